When the test of side-by-side thumbnail workers fails, its message gives only a count, and an exception in a worker ends the child process before it reports anything. A failure should name the affected file and what went wrong, so it can be diagnosed from the test output.

In LagMinibilder each worker tests two things in a single condition: that the file overstating its size gives a null image, and that the ordinary picture comes out at 300 × 200. Either failure only increments feil, so the report cannot say which file was involved or which of the two expectations broke. LagMinibilde is also declared to throw VbError for a failing step, and an allocation under the address space cap could probably throw too. An exception that leaves a std::thread function calls std::terminate, so the child dies before it writes its first report line. The parent then fails on linjer.size() with an empty text.

I give each worker its own QByteArray for the reason, indexed like filer, and catch exceptions inside the worker. The vector gets its full size before any thread starts and each thread writes a different element, so no lock is needed, and the main thread reads the reasons only after the joins. I use catch (...) because any exception is a failure here, whatever its type; its text is not reported. The ordinary picture is still tried only after the first expectation holds, so a worker adds at most one to feil.

Suppose stor.bmp wrongly gives a thumbnail and the other workers succeed. Today the first line is "feil 1"; with the change it is "feil 1; stor.bmp: thumbnail made". If the worker for dyp.psd throws, the parent today gets no report lines, while the new line is "feil 1; dyp.psd: exception thrown". A clean run still writes exactly "feil 0", so the strict comparison in the test remains the right check, and its failure output now carries the reasons.

The reasons go on the same line as the count because the test requires exactly two lines. A child can still die without a report, for instance from a signal, so the message of the line count assertion also gives barn.exitCode(), which is -1 when the child did not end by itself.

@@ -43,17 +43,32 @@
     ::setrlimit(RLIMIT_AS, &grense);
     const QString vanlig = filer.value(0);
     std::atomic<int> feil = 0;
+    // What went wrong with each file, empty for nothing; a worker writes only its own file's.
+    std::vector<QByteArray> grunner(size_t(filer.size()));
     std::vector<std::thread> arbeidere;
-    for (const QString& logner : filer.mid(1))
-        arbeidere.emplace_back([&, logner] {
-            if (!LagMinibilde(logner).isNull() || LagMinibilde(vanlig).size() != QSize(300, 200))
+    for (qsizetype i = 1; i < filer.size(); ++i)
+        arbeidere.emplace_back([&, i] {
+            QByteArray& grunn = grunner[size_t(i)];
+            try {
+                if (!LagMinibilde(filer[i]).isNull())
+                    grunn = "thumbnail made";
+                else if (LagMinibilde(vanlig).size() != QSize(300, 200))
+                    grunn = "ordinary picture not 300 x 200";
+            } catch (...) {
+                grunn = "exception thrown";
+            }
+            if (!grunn.isEmpty())
                 ++feil;
         });
     for (std::thread& arbeider : arbeidere)
         arbeider.join();
     rusage bruk{};
     ::getrusage(RUSAGE_SELF, &bruk);
-    rapport.write("feil " + QByteArray::number(int(feil)) + "\n");
+    rapport.write("feil " + QByteArray::number(int(feil)));
+    for (qsizetype i = 1; i < filer.size(); ++i)
+        if (!grunner[size_t(i)].isEmpty())
+            rapport.write("; " + filer[i].section('/', -1).toUtf8() + ": " + grunner[size_t(i)]);
+    rapport.write("\n");
     rapport.write("topp " + QByteArray::number(qint64(bruk.ru_maxrss) * 1024) + "\n");
     return 0;
 }
@@ -237,7 +252,7 @@
     platform_tests::ChildProcess barn("minibilder", QStringList{vanlig} + lognere);
     ASSERT_TRUE(barn.waitForFinished(120000));
     const QStringList linjer = barn.reportLines();
-    ASSERT_EQ(linjer.size(), 2) << qPrintable(linjer.join('/'));
+    ASSERT_EQ(linjer.size(), 2) << "exit code " << barn.exitCode() << ": " << qPrintable(linjer.join('/'));
     EXPECT_EQ(linjer[0], "feil 0");
     ASSERT_TRUE(linjer[1].startsWith("topp ")) << qPrintable(linjer[1]);
     EXPECT_LT(linjer[1].mid(5).toLongLong(), 200 * Megabyte);
